When a run record is refused because an entry has the wrong kind or value, the error names the entry and says what it must be, but not what the file holds. A user who reads that "threads" must be a whole number from 1 to 1048576 has to open the file to learn that it says 5.0. These errors should also state the offending value, kept short however long the entry is, and for a reversed or empty height range both ends. The present wording should remain at the start of each message. Which records are accepted must not change.

The reading helpers throw BadEntry with a sentence that names the entry and states the rule it breaks. numberEntry says the entry must be a finite number, wholeEntry gives the permitted range, and boolEntry asks for true or false. readRecord adds its own sentences for "input", "region", "height_range", "parameters" and "outputs". In every one of these places the offending Json value is in scope at the throw, yet none of the sentences mentions it.

That omission matters most where the rule and the file look alike at first glance. With "threads": 5.0 in the record, the message says that the run record's "threads" must be a whole number from 1 to 1048576. The user thinks of five as a whole number, so the message seems wrong. The real cause is that wholeEntry requires is_number_integer, and 5.0 is stored as floating point. If the message ends in ", not 5.0", the fraction is in plain sight.

The parameters have the same difficulty in another form. Their values must be JSON texts even when they stand for numbers, so "talus_angle": "40" is right and "talus_angle": 40 is refused. Today the user reads that "talus_angle" must be given as text. With the value included, the message ends in "must be given as text, not 40", and the missing quotation marks are much easier to spot.

I want a single helper, foundText, that turns a Json value into a few words, and I want each throw to append its result. Formatting the value separately at each place would repeat the same decisions about long texts and containers, and the sentences would soon drift apart. Adding the value in parseRunRecord, where BadEntry is probably turned into the final error, is not practical either: the exception carries only a string, and the throwing code is what knows which value is at fault.

Numbers, booleans and null can go through dump, which writes them as JSON does. This keeps the difference between 5 and 5.0, whereas std::to_string on a double would print six decimals whatever the file says. Texts go through quotedText, which these messages already use for entry names, so the string "4711" given for a number appears in quotation marks and cannot be mistaken for the number 4711. An empty text is called "an empty text", because a bare pair of quotation marks at the end of a sentence is easy to overlook.

Dumping a list or an object in full would be a poor choice, since it could fill the terminal with a large part of the record. I give the kind and the number of values instead. For "region": [0, 512] the sentence becomes: must be null or [X0, Y0, SIZE], not a list of 2 values. The count is exactly what the size check rejects, so nothing useful is lost. The singular form needs care, so that a list with one element reads "1 value".

A long text needs a limit for the same reason, and I take 40 bytes. The cut must not fall inside a multi-byte UTF-8 character, or the message itself would be malformed. The JSON parser accepts only valid UTF-8, so it is enough to step back from byte 40 while the byte there is a continuation byte. The dots that mark the cut stand outside the closing quotation mark, so they do not look like part of the file's text. I still have to check how quotedText treats line breaks, but it probably escapes them, as it is meant for showing text in messages.

The height range needs a different ending. When LO is not below HI, the fault lies in the relation between two valid numbers, so naming a single value would not help. For [1000, 0] the present text stops at "LO must lie below HI"; the new text continues with ", but LO is 1000 and HI is 0". For the equal ends [10, 10] it says that LO is 10 and HI is 10, which shows the user that equality is refused too. An end of the wrong kind never gets that far, because numberEntry rejects it first: ["0", 1000] gives a message ending in: must be a finite number, not "0".

The lists "height_formats" and "maps" currently share one condition for two faults: the entry is no list at all, or it is a list with an element that is no text. Describing the whole list would be misleading in the second case, because "must be a list of names, not a list of 3 values" explains nothing. I therefore split the condition and use std::find_if_not to find the first element that is not a string. The message then reads "must be a list of names, but it holds 5". The two tests together refuse the same records as the combined one, and an empty list still passes both.

For "input" I describe file and not input, because file is the value that the condition examines. It is either the "file" member of an object or the bare input itself. An object whose "file" is 5 therefore gives "not 5", and an input that is a list is reported as a list with its count.

I keep the existing wording intact and only extend it at the end. Session::recordedRun passes the parse error on as a Status failure, so front ends receive the longer sentence without any change of their own. Code or tests that look for the present phrases still find them. A comparison with the complete message would notice the difference, and that difference is the purpose of the work. The conditions that lead to a throw accept and refuse the same values as before.

Tests should pin the ending of the message for a fractional "threads", a numeric parameter, a region with two elements and a reversed height range. One case should put a number inside "maps" and expect that number rather than a description of the list. Another should use a text longer than 40 bytes with a multi-byte character across the limit, and check that the result is valid UTF-8 and ends in dots. A well-formed record that still parses into the same fields completes the set.

@@ -62,9 +62,35 @@
     return *it;
 }
 
+// The most bytes of a text that an error repeats.
+constexpr size_t longestFoundText = 40;
+
+// What the record holds, for an error that says what it should hold instead: a number, true, false
+// or null as JSON writes it (so 5.0 stays apart from 5), a text in quotes and cut when it is long,
+// and of a list or an object only its kind and size.
+std::string foundText(const Json& value) {
+    if (value.is_array() || value.is_object())
+        return (value.is_array() ? "a list of " : "an object of ") + std::to_string(value.size()) +
+               (value.size() == 1 ? " value" : " values");
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    if (text.empty())
+        return "an empty text";
+    if (text.size() <= longestFoundText)
+        return quotedText(text);
+    // The parser lets only valid UTF-8 through. Stepping back over continuation bytes (10xxxxxx)
+    // therefore puts the cut between two characters.
+    size_t cut = longestFoundText;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return quotedText(text.substr(0, cut)) + "...";
+}
+
 double numberEntry(const Json& value, const std::string& name) {
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw BadEntry{"the run record's " + quotedText(name) + " must be a finite number"};
+        throw BadEntry{"the run record's " + quotedText(name) + " must be a finite number, not " +
+                       foundText(value)};
     return value.get<double>();
 }
 
@@ -73,13 +99,15 @@
 int64_t wholeEntry(const Json& value, const std::string& name, int64_t lo, int64_t hi) {
     if (!value.is_number_integer() || value.get<int64_t>() < lo || value.get<int64_t>() > hi)
         throw BadEntry{"the run record's " + quotedText(name) + " must be a whole number from " +
-                       std::to_string(lo) + " to " + std::to_string(hi)};
+                       std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                       foundText(value)};
     return value.get<int64_t>();
 }
 
 bool boolEntry(const Json& value, const std::string& name) {
     if (!value.is_boolean())
-        throw BadEntry{"the run record's " + quotedText(name) + " must be true or false"};
+        throw BadEntry{"the run record's " + quotedText(name) + " must be true or false, not " +
+                       foundText(value)};
     return value.get<bool>();
 }
 
@@ -96,7 +124,8 @@
         // below yields end(), so no checksum is taken; a null checksum is passed over too.
         const Json& file = input.is_object() ? entry(input, "file") : input;
         if (!file.is_string() || file.get<std::string>().empty())
-            throw BadEntry{"the run record's \"input\" must be null or hold a \"file\" name"};
+            throw BadEntry{"the run record's \"input\" must be null or hold a \"file\" name, not " +
+                           foundText(file)};
         r.input = file.get<std::string>();
         if (auto sum = input.find("sha256"); sum != input.end() && sum->is_string())
             r.inputSha256 = sum->get<std::string>();
@@ -104,7 +133,8 @@
     r.choice.crop = boolEntry(entry(root, "crop"), "crop");
     if (const Json& region = entry(root, "region"); !region.is_null()) {
         if (!region.is_array() || region.size() != 3)
-            throw BadEntry{"the run record's \"region\" must be null or [X0, Y0, SIZE]"};
+            throw BadEntry{"the run record's \"region\" must be null or [X0, Y0, SIZE], not " +
+                           foundText(region)};
         // This bound keeps the sum of X0 and SIZE, at most 2^41, far inside 64 bits when
         // chooseSquare compares it with the raster's sides.
         constexpr int64_t largest = int64_t(1) << 40;
@@ -114,21 +144,24 @@
     }
     const Json& range = entry(root, "height_range");
     if (!range.is_array() || range.size() != 2)
-        throw BadEntry{"the run record's \"height_range\" must be [LO, HI]"};
+        throw BadEntry{"the run record's \"height_range\" must be [LO, HI], not " +
+                       foundText(range)};
     r.heightRange = {numberEntry(range[0], "height_range"), numberEntry(range[1], "height_range")};
     // Equal ends are refused as well, since a range such as [10, 10] has no height to scale by.
     if (!(r.heightRange.lo < r.heightRange.hi))
-        throw BadEntry{"the run record's \"height_range\": LO must lie below HI"};
+        throw BadEntry{"the run record's \"height_range\": LO must lie below HI, but LO is " +
+                       foundText(range[0]) + " and HI is " + foundText(range[1])};
     r.seed = int32_t(wholeEntry(entry(root, "seed"), "seed", INT32_MIN, INT32_MAX));
     const Json& parameters = entry(root, "parameters");
     if (!parameters.is_object())
-        throw BadEntry{"the run record's \"parameters\" must be an object of texts"};
+        throw BadEntry{"the run record's \"parameters\" must be an object of texts, not " +
+                       foundText(parameters)};
     // The ordered JSON type keeps the file's order, so the parameters are replayed in the order
     // they were recorded.
     for (const auto& [name, value] : parameters.items()) {
         if (!value.is_string())
             throw BadEntry{"the run record's \"parameters\": " + quotedText(name) +
-                           " must be given as text"};
+                           " must be given as text, not " + foundText(value)};
         r.parameters.emplace_back(name, value.get<std::string>());
     }
     r.threads = int32_t(wholeEntry(entry(root, "threads"), "threads", 1, 1 << 20));
@@ -138,17 +171,24 @@
     if (outputs == root.end())
         return;
     if (!outputs->is_object())
-        throw BadEntry{"the run record's \"outputs\" must be an object"};
+        throw BadEntry{"the run record's \"outputs\" must be an object, not " +
+                       foundText(*outputs)};
     if (const Json& format = entry(*outputs, "maps_format"); format.is_string())
         r.mapsFormat = format.get<std::string>();
     else
-        throw BadEntry{"the run record's \"maps_format\" must be text"};
+        throw BadEntry{"the run record's \"maps_format\" must be text, not " + foundText(format)};
     for (auto [name, list] :
          {std::pair{"height_formats", &r.heightFormats}, std::pair{"maps", &r.maps}}) {
         const Json& names = entry(*outputs, name);
-        if (!names.is_array() ||
-            !std::all_of(names.begin(), names.end(), [](const Json& n) { return n.is_string(); }))
-            throw BadEntry{"the run record's " + quotedText(name) + " must be a list of names"};
+        if (!names.is_array())
+            throw BadEntry{"the run record's " + quotedText(name) +
+                           " must be a list of names, not " + foundText(names)};
+        // In a list the error shows the first element that is no name, not the list.
+        const auto wrong = std::find_if_not(names.begin(), names.end(),
+                                            [](const Json& n) { return n.is_string(); });
+        if (wrong != names.end())
+            throw BadEntry{"the run record's " + quotedText(name) +
+                           " must be a list of names, but it holds " + foundText(*wrong)};
         // An empty list still sets the optional: "no maps asked for" stays distinct from a record
         // that does not say.
         list->emplace(names.begin(), names.end());
